The tests for processing after release, for clearing the level histories on reset, for denormal flushing and for allocation-free processing run with stereo input and stereo output only. The processor also accepts mono to mono and mono to stereo, so a fault confined to those layouts would pass unnoticed in these four tests. Run them in the three accepted layouts, keeping the present stereo checks, and confirm that a prepared processor really has the channel counts asked for. A failure should name its layout. The four tests may be listed under new names as a result.

Four tests here exercise what a host relies on around a block, and they all do it in one layout. The reset and denormal tests build their `ProcessorHarness` with `Set::stereo()` on both sides. The release and allocation tests use a default-constructed processor with a buffer of 2 channels, and I know from the default-bus checks elsewhere in the suite that the default input is stereo. Nothing in these four tests ever reaches a mono input or a mono output.

That matters because the engine treats those cases separately. `AudioChannels` carries distinct `inputs` and `outputs` counts, and several of the engine's private steps, such as `mixDryAndWet` and `followLevels`, take a `stereoOut` flag. A mono path could probably keep a stale level after a reset, miss the flushing mode or allocate, and the stereo runs would still pass. I have no evidence of such a fault; the gap is in what the tests can detect.

I considered wrapping each test body in a loop over a table of layouts with `SCOPED_TRACE`. That would keep the test names, but it would re-indent every body, and a fatal `ASSERT` in the first layout would return from the test and hide the result of the other two. These tests use `ASSERT` for most of their sample checks, so that loss would be real. Value-parameterised tests avoid both problems: each layout is its own test with its own result, and the bodies stay almost as they are.

The cost is that a `TEST_P` needs a fixture, so the four tests move to a suite called `ProcessorLayouts`, instantiated with the prefix `Accepted`. Their listed names therefore change, for example to `Accepted/ProcessorLayouts.ResetClearsTheLevelHistories/MonoToStereo`. A saved filter on the old names would have to be adjusted. I prefer that to naming the fixture `ProcessorLifecycle`, because mixing plain and parameterised tests under one suite name would confuse a reader.

The parameter is a small struct with a name and two channel counts, and the fixture turns the counts into channel sets with `canonicalChannelSet`, which gives mono for 1 and stereo for 2. I keep juce objects out of the parameter so that it stays a trivially simple value in GoogleTest's registry. A `PrintTo` overload prints the name, since GoogleTest otherwise falls back to the raw bytes of a struct it cannot print. The same name ends the test's name, which is why it holds letters only.

The buffer width needs care. The buffer is processed in place, so it must be as wide as the larger of the two sides. In each of the three layouts the output is at least as wide as the input, so `bufferChannels()` can simply return the output count. That gives 1 channel for mono to mono and 2 for the other two layouts.

Every channel index in the four bodies then has to follow that width. The release and denormal tests loop with `ch < 2`, which would read a second channel that a mono buffer does not have, so those loops use `buffer.getNumChannels()` instead. The allocation test writes a cosine to channel 1 without a condition, which would be an out-of-range write in mono. I guard that one write and leave the sine and cosine formulas alone, so the stereo case still processes exactly the signal it has today.

Take the denormal test with its input of 1.0e-40. At present it makes 256 comparisons with 0.0f, 128 in each of two channels, for one layout. With the new parameters, `StereoToStereo` makes the same 256 comparisons, `MonoToStereo` also checks both outputs although only the first channel is an input, and `MonoToMono` checks 128 samples in its single channel. In the mono to stereo case the generator also writes 1.0e-40 to the second channel before the block, so an output channel left unwritten would keep that value and fail.

For the allocation test, the block of 1000 samples against a prepared maximum of 256 stays as it is, so each layout goes through the case of a block longer than prepared. The layout has to be set before `prepareToPlay`, and outside the scope of `AllocationCounter`, because changing buses may well allocate. In both tests that construct the processor directly I wrap `setBusesLayout` in `ASSERT_TRUE`: a refused layout would otherwise leave a stereo processor facing a buffer of the wrong width.

The harness does not check that result; its constructor calls `setBusesLayout` and discards the return value. I would rather not depend on that silently, so one short new test pins it down: after the harness has prepared, `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` must equal the parameter's counts. For `MonoToStereo` that means 1 and 2. If a layout were ever refused, this test would say so directly.

The reset test needs no new expectations. Its generator gives 0.5f on whatever channels exist, and the two `ASSERT_GT` checks on the input and wet levels at `head` still prove that there is something to clear before `reset()` runs. In mono they gain some value of their own, because they also show that the level histories are fed when there is only one channel. I expect them to hold there, since the voices run with the same parameters and timing, though that is an inference about the engine.

The block sizes, sample rates, parameter values and expected results stay as they are, and the saving and restoring of the control register keeps its order, so a failing assertion still cannot carry a changed mode into a later test. The only other text to bring up to date is the comment at the head of the file, which should tell a reader why some tests appear three times in the list.

@@ -3,7 +3,8 @@
  * reset and release. Some tests measure the process around those calls, reading heap use, mapped
  * memory, allocation counts or the floating-point control register, so where a reading is taken
  * matters as much as the call. Others read the engine's display state, whose atomics hold the
- * level histories and the tempo after a block has run.
+ * level histories and the tempo after a block has run. The ProcessorLayouts tests repeat in each of
+ * the three bus layouts the processor accepts.
  */
 #include "parameters/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
@@ -52,7 +53,46 @@
 // Bits of the SSE control register: 0x8000 flushes denormal results to zero and 0x0040 treats
 // denormal inputs as zero.
 constexpr unsigned int flushAndDenormalsAreZero = 0x8040;
+
+// One accepted bus layout, as channel counts.
+struct ChannelCounts
+{
+    const char* name; // ends the name of the test, so letters and digits only
+    int inputs, outputs;
+};
+
+// What GoogleTest shows for the parameter; it would print the bytes of the struct otherwise.
+void PrintTo (const ChannelCounts& counts, std::ostream* stream)
+{
+    *stream << counts.name;
+}
+
+class ProcessorLayouts : public testing::TestWithParam<ChannelCounts>
+{
+protected:
+    Set inputSet() const { return Set::canonicalChannelSet (GetParam().inputs); }
+    Set outputSet() const { return Set::canonicalChannelSet (GetParam().outputs); }
+
+    // Blocks are processed in place, and no accepted layout has fewer outputs than inputs.
+    int bufferChannels() const { return GetParam().outputs; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Accepted,
+                          ProcessorLayouts,
+                          testing::Values (ChannelCounts { "MonoToMono", 1, 1 },
+                                           ChannelCounts { "MonoToStereo", 1, 2 },
+                                           ChannelCounts { "StereoToStereo", 2, 2 }),
+                          [] (const testing::TestParamInfo<ChannelCounts>& info)
+                          { return std::string (info.param.name); });
+
+// The harness does not report a refused layout, which would leave the processor in stereo.
+TEST_P (ProcessorLayouts, PreparedProcessorHasTheChannelsAskedFor)
+{
+    ProcessorHarness harness (inputSet(), outputSet(), 48000.0, 256);
+    EXPECT_EQ (harness.processor.getTotalNumInputChannels(), GetParam().inputs);
+    EXPECT_EQ (harness.processor.getTotalNumOutputChannels(), GetParam().outputs);
+}
 
 TEST (ProcessorBuses, AcceptsExactlyTheThreeLayouts)
 {
@@ -146,28 +186,29 @@
     EXPECT_LE (mappedBytes(), afterFirst + 1.0e6);
 }
 
-TEST (ProcessorLifecycle, ReleaseKeepsBuffersAndProcessingWorks)
-{
-    VandrellTemplateAudioProcessor processor;
+TEST_P (ProcessorLayouts, ReleaseKeepsBuffersAndProcessingWorks)
+{
+    VandrellTemplateAudioProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (inputSet(), outputSet())));
     // prepareToPlay does not itself store the rate and block size in the base class; a host sets
     // them beforehand, and so does this test.
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
     processor.releaseResources();
 
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (bufferChannels(), 256);
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
 }
 
-TEST (ProcessorLifecycle, ResetClearsTheLevelHistories)
-{
-    ProcessorHarness harness (Set::stereo(), Set::stereo(), 48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+TEST_P (ProcessorLayouts, ResetClearsTheLevelHistories)
+{
+    ProcessorHarness harness (inputSet(), outputSet(), 48000.0, 512);
+    juce::AudioBuffer<float> buffer (bufferChannels(), 512);
     for (int block = 0; block < 20; ++block)
         harness.process (buffer, [] (int, long long) { return 0.5f; });
 
@@ -190,10 +231,10 @@
     EXPECT_EQ (display.head.load(), head);
 }
 
-TEST (ProcessorLifecycle, FlushesDenormalsDuringTheBlockAndRestoresTheModeAfter)
+TEST_P (ProcessorLayouts, FlushesDenormalsDuringTheBlockAndRestoresTheModeAfter)
 {
     // Through passes the input at unity: only a flushing multiply turns a denormal input into 0.
-    ProcessorHarness harness (Set::stereo(), Set::stereo(), 48000.0, 128);
+    ProcessorHarness harness (inputSet(), outputSet(), 48000.0, 128);
     harness.set (vandrell::kParameter_Through, 1.0f);
     harness.set (vandrell::kParameter_Probability, 0.0f);
     harness.set (vandrell::kParameter_DryWetMix, 100.0f);
@@ -207,7 +248,7 @@
 
     // Below the smallest normal float, about 1.18e-38, yet not zero.
     constexpr float denormal = 1.0e-40f;
-    juce::AudioBuffer<float> buffer (2, 128);
+    juce::AudioBuffer<float> buffer (bufferChannels(), 128);
     harness.process (buffer, [] (int, long long) { return denormal; });
 
     const auto modeAfter = _mm_getcsr();
@@ -215,26 +256,28 @@
     // carry the changed mode into later tests.
     _mm_setcsr (before);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << ch << ", " << i;
     EXPECT_EQ (modeAfter, modeBefore);
 }
 
-TEST (ProcessorLifecycle, ProcessBlockDoesNotAllocateEvenForBlocksLongerThanPrepared)
+TEST_P (ProcessorLayouts, ProcessBlockDoesNotAllocateEvenForBlocksLongerThanPrepared)
 {
     if (! AllocationCounter::isAvailable())
         GTEST_SKIP() << "the sanitizers own malloc and the lock functions in this build";
     VandrellTemplateAudioProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (inputSet(), outputSet())));
     processor.prepareToPlay (48000.0, 256);
 
     // Almost four times the prepared 256 samples, so buffers sized for the prepared block do not
     // cover it in one piece.
-    juce::AudioBuffer<float> buffer (2, 1000);
+    juce::AudioBuffer<float> buffer (bufferChannels(), 1000);
     for (int i = 0; i < 1000; ++i)
     {
         buffer.setSample (0, i, std::sin ((float) i * 0.01f));
-        buffer.setSample (1, i, std::cos ((float) i * 0.01f));
+        if (buffer.getNumChannels() > 1)
+            buffer.setSample (1, i, std::cos ((float) i * 0.01f));
     }
     juce::MidiBuffer midi;
 
